The two time-line bars in the animation panel only show coloured stretches. Nobody can read a number off them: not which range a bar marks, not what total it is measured against, and not which position lies under the pointer. Please make the panel's bars readable. While the pointer is over the painted part of a bar, a vertical line should mark that place on both bars, with its position written beside it, and both should go away when the pointer leaves. A tool tip should give the marked range and the total. The coloured parts must look as they do now.

The bars are drawn from three numbers, `total`, `rangeStart` and `rangeEnd`, and all of these are lost on the way to the screen. `Draw` turns them into at most three rectangles, and `AddTimeline` hands the numbers over without putting them anywhere a user can read. The first bar is green for 0 to 500 and the second red for 500 to 1000, both out of 1000, but on screen that is only a colour change halfway along. The bar binds handlers for size and paint, and I see nothing there that reacts to the pointer.

Two kinds of information are missing, and they behave differently. The range and the total are set once per bar, so a tool tip written in `AddTimeline` is enough for them. The position under the pointer changes with every mouse move, and a tool tip suits that badly because it appears after a delay and would have to be rewritten constantly. I therefore paint the position on the bar itself, as a hairline with the number next to it.

The main trap is the conversion from a pixel column to a position. The obvious formula is column times total divided by width, but it disagrees with what is painted. `PartWidth` truncates each part on its own, so at width 301 the first bar has parts of 0, 150 and 150 pixels. Column 150 is the first grey pixel after the green range, yet the plain formula gives 150 * 1000 / 301, which is 498. The bar would then show 498 outside a range that ends at 500.

So I convert within the painted part. Column 150 is offset 0 of the part that starts at 500, so it reads 500. Column 149 is the last green pixel, and 149 * 500 / 150 gives 496, which lies inside the range as its colour says. Column 300 belongs to none of the parts, because they cover only 300 of the 301 pixels. It yields -1, and nothing is marked there. I prefer that to inventing a position for a pixel the bar leaves empty.

For this to hold, painting and reading have to use the same measurement. Today the three widths are local variables inside `Draw`. I move them into `MeasureBar`, which returns the three parts from left to right with their start, length, width and whether they are the marked range. `Draw` then loops over that array, and `PositionAt` walks the same array. If somebody changes the rounding later, the colours and the numbers change together.

The rewritten `Draw` must produce the same rectangles. The widths come from the same `PartWidth` calls with the same arguments, since the first part's length is `rangeStart - 0`. A part is still painted only when its width is above 0, and each rectangle still begins after the widths of the parts before it. With a `total` of 0 all the widths are 0 and nothing is drawn. The caller's brush is still put back at the end. The tests draw a bar directly at chosen widths, so this equivalence matters to them as well.

That is also a reason to keep the marker out of `Draw`. A caller who passes a context and a size asks for the three parts, and a line that depends on where the mouse happens to be would make that output unpredictable. The marker belongs to the interactive control, so it is painted by a paint handler after `Draw` has finished.

The marker needs one piece of state, the hovered column. I could query the global mouse position at paint time, but then a bar covered by some other window might still show a marker. Storing the column when the pointer moves, and setting it to -1 when it leaves, is more reliable. I put that into a small derived class, `ReadoutTimeline`, local to this source file. Only the panel's bars need the behaviour, and `AddTimeline` still returns a `VAnimTimeline *`, so whoever holds that type is unaffected.

The derived class binds its own paint handler after the base constructor has bound `OnPaint`. wxWidgets calls the handler bound last first, and as mine does not call `Skip`, the base handler does not run for these bars. I note this where the base binds its handler, because the order is what makes it work. The mouse handler does call `Skip`, so default processing, tool tips included, continues.

Repainting on every mouse move would risk visible flicker with a plain paint context. The derived bar therefore uses `wxAutoBufferedPaintDC`, which requires the background style `wxBG_STYLE_PAINT`. With that style the handler is responsible for the whole area, so it clears to the window's background colour before drawing. Without the clear, the leftover pixel at width 301 would hold whatever the buffer contained. The bar also refreshes only when the column really changes, so vertical movement costs nothing.

The two bars sit on top of each other, share a unit and get the same sizer flags and border, so a column means the same place on both. Marking only the hovered one would throw away the comparison that the stacking invites. The pointer handler therefore goes through the parent's children and passes the column to each `ReadoutTimeline`. This avoids links between the bars that would need care at destruction. Each bar computes its own number from its own parts, and with the panel's values both read 496 at column 149 of 301.

Text placement has one edge case. The number normally goes to the right of the line, `kReadoutGap` pixels away, but near the right end it would be cut off. When the column plus gap plus text width exceeds the bar's width, it goes to the left instead. On a bar too narrow for either side the text is clipped, which I accept. Black text and a black line should stay readable on green, red and the grey of the outside parts.

The tool tip reads "0 to 500 of 1000" for the first bar and "500 to 1000 of 1000" for the second. It is built from the same `start`, `end` and `kTimelineTotal` that are stored in the bar, so it cannot drift from them. The positions are plain units of that total, and I deliberately do not call them frames, since nothing here ties the unit to frames.

A test should first pin the unchanged part: `Draw` at width 301 gives 150 green and 150 grey pixels for the first bar and leaves the last column alone. For the new behaviour it can send a motion event to one of the panel's bars, let both repaint, and check for a dark column at the same x on each, then send a leave event and check that it is gone. The two tool tip texts can be compared directly through `GetToolTipText`. The number's exact pixels depend on the font, so I would leave those out.

@@ -4,10 +4,14 @@
  * parent owns the windows and the panel keeps weak references, so ResetControls tests each one
  * before use. SetObject resets the controls and then stores the model, and the update-UI handler
  * derives the enabled state from that stored model alone. A bar starts with a total of 0 and
- * paints nothing until AddTimeline gives it its numbers.
+ * paints nothing until AddTimeline gives it its numbers. The panel's bars can be read as well: a
+ * tool tip names the marked range, and a line with its position follows the pointer on both.
  */
 #include "editor/complex/vcomplexobjanimationpanel.h"
 
+#include <array>
+
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 
@@ -20,6 +24,8 @@
 const wxColour kOutsideColour( 170, 170, 170 );
 // The unit of both bars: the first marks 0 to 500, the second 500 to 1000.
 constexpr int kTimelineTotal = 1000;
+// Pixels between the pointer's line on a bar and the number beside it.
+constexpr int kReadoutGap = 4;
 constexpr long kSliderStyle = wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_BOTTOM | wxSL_VALUE_LABEL;
 
 // clang-format off
@@ -44,6 +50,39 @@
 	// The cast forces a float division, since in integers 500 / 1000 would be 0. For part 500,
 	// total 1000 and width 301 the product is 150.5, which truncates to 150.
 	return total != 0 ? static_cast<int>( static_cast<float>( part ) / total * width ) : 0;
+}
+
+// clang-format off
+// One of a bar's three parts: the positions it stands for and the pixels it takes.
+struct BarPart {
+	int						start;
+	int						length;
+	int						width;
+	bool					inRange;
+};
+// clang-format on
+
+// The parts from left to right; painting and reading a bar both go by them.
+std::array<BarPart, 3> MeasureBar( const VAnimTimeline &bar, int width ) {
+	// Each part is truncated on its own, so the sum can fall short of the width: 0..500 of 1000 at
+	// width 301 gives 0, 150 and 150, which is 300 pixels.
+	const auto measure = [&bar, width]( int start, int end, bool inRange ) {
+		return BarPart{ start, end - start, PartWidth( end - start, bar.total, width ), inRange };
+	};
+	return { measure( 0, bar.rangeStart, false ), measure( bar.rangeStart, bar.rangeEnd, true ), measure( bar.rangeEnd, bar.total, false ) };
+}
+
+// The position a pixel column stands for, or -1 where the bar paints nothing. It is taken within
+// the painted part, so the number always agrees with the colour under it.
+int PositionAt( const VAnimTimeline &bar, int width, int column ) {
+	int left = 0;
+	for ( const BarPart &part : MeasureBar( bar, width ) ) {
+		if ( column >= left && column < left + part.width ) {
+			return part.start + ( column - left ) * part.length / part.width;
+		}
+		left += part.width;
+	}
+	return -1;
 }
 
 } // namespace
@@ -63,6 +102,7 @@
 		}
 		event.Skip();
 	} );
+	// wx asks the handler bound last first, so a derived bar can bind a paint handler of its own.
 	Bind( wxEVT_PAINT, &VAnimTimeline::OnPaint, this );
 }
 
@@ -79,32 +119,80 @@
 void VAnimTimeline::Draw( wxDC &dc, const wxPoint &origin, const wxSize &size ) {
 	// The caller's brush is put back at the end, so Draw can share a context with other drawing.
 	const wxBrush previous = dc.GetBrush();
-	const int width = size.GetWidth();
-	const int height = size.GetHeight();
-	// Each part is truncated on its own, so the sum can fall short of the width: 0..500 of 1000 at
-	// width 301 gives 0, 150 and 150, which is 300 pixels.
-	const int before = PartWidth( rangeStart, total, width );
-	const int inside = PartWidth( rangeEnd - rangeStart, total, width );
-	const int after = PartWidth( total - rangeEnd, total, width );
-	if ( before > 0 ) {
-		dc.SetBrush( outsideBrush );
-		dc.DrawRectangle( origin.x, origin.y, before, height );
-	}
-	if ( inside > 0 ) {
-		dc.SetBrush( rangeBrush );
-		dc.DrawRectangle( origin.x + before, origin.y, inside, height );
-	}
-	if ( after > 0 ) {
-		dc.SetBrush( outsideBrush );
-		dc.DrawRectangle( origin.x + before + inside, origin.y, after, height );
+	int left = origin.x;
+	for ( const BarPart &part : MeasureBar( *this, size.GetWidth() ) ) {
+		if ( part.width > 0 ) {
+			dc.SetBrush( part.inRange ? rangeBrush : outsideBrush );
+			dc.DrawRectangle( left, origin.y, part.width, size.GetHeight() );
+		}
+		left += part.width;
 	}
 	dc.SetBrush( previous );
 }
+
+namespace {
+
+// The panel's bar: over the three parts it marks the pointer's column and writes its position.
+class ReadoutTimeline : public VAnimTimeline {
+public:
+	ReadoutTimeline( wxWindow *parent, const wxColour &outside, const wxColour &range ) : VAnimTimeline( parent, outside, range ) {
+		// The buffered context needs this style; the paint handler clears the background itself.
+		SetBackgroundStyle( wxBG_STYLE_PAINT );
+		Bind( wxEVT_PAINT, &ReadoutTimeline::OnReadoutPaint, this );
+		Bind( wxEVT_MOTION, &ReadoutTimeline::OnPointer, this );
+		Bind( wxEVT_LEAVE_WINDOW, &ReadoutTimeline::OnPointer, this );
+	}
+
+private:
+	// Every bar of the same parent gets the column, so the place can be compared between them.
+	void OnPointer( wxMouseEvent &event ) {
+		const int at = event.Leaving() ? -1 : event.GetX();
+		for ( wxWindow *sibling : GetParent()->GetChildren() ) {
+			ReadoutTimeline *bar = dynamic_cast<ReadoutTimeline *>( sibling );
+			if ( bar != nullptr && bar->column != at ) {
+				bar->column = at;
+				bar->Refresh();
+			}
+		}
+		event.Skip();
+	}
+
+	void OnReadoutPaint( wxPaintEvent & ) {
+		wxAutoBufferedPaintDC dc( this );
+		dc.SetBackground( wxBrush( GetBackgroundColour() ) );
+		dc.Clear();
+		Draw( dc, GetClientAreaOrigin(), GetClientSize() );
+		DrawReadout( dc, GetClientAreaOrigin(), GetClientSize() );
+	}
+
+	void DrawReadout( wxDC &dc, const wxPoint &origin, const wxSize &size ) {
+		const int position = PositionAt( *this, size.GetWidth(), column );
+		if ( position < 0 ) {
+			return;
+		}
+		const int line = origin.x + column;
+		dc.SetPen( *wxBLACK_PEN );
+		dc.DrawLine( line, origin.y, line, origin.y + size.GetHeight() );
+		dc.SetFont( GetFont() );
+		dc.SetTextForeground( *wxBLACK );
+		const wxString text = wxString::Format( "%d", position );
+		const wxSize extent = dc.GetTextExtent( text );
+		// The number stands right of the line, or left of it where the bar's end would cut it.
+		const bool fits = column + kReadoutGap + extent.GetWidth() <= size.GetWidth();
+		const int left = fits ? line + kReadoutGap : line - kReadoutGap - extent.GetWidth();
+		dc.DrawText( text, left, origin.y + ( size.GetHeight() - extent.GetHeight() ) / 2 );
+	}
+
+	int column = -1; // the pointer's, or -1 while it is over none of the bars
+};
+
+} // namespace
 
 VComplexObjAnimationPanel::VComplexObjAnimationPanel( VEditorWnd *frame, VStrongRef<VWorld> world, wxWindow *parent )
 	: wxPanel( parent, VEditorId::kAnimationPanel, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel" ),
 	  VEditorSubWnd( wxWeakRef<VEditorWnd>( frame ), std::move( world ) ) {
 	wxBoxSizer *column = new wxBoxSizer( wxVERTICAL );
+	// Both bars get the same width and unit, so a pixel column is the same place on either.
 	timelines[0] = AddTimeline( *column, wxColour( 0, 255, 0 ), 0, kTimelineTotal / 2 );
 	timelines[1] = AddTimeline( *column, wxColour( 255, 0, 0 ), kTimelineTotal / 2, kTimelineTotal );
 	slider = new wxSlider(
@@ -132,12 +220,13 @@
 		wxEVT_BUTTON, []( wxCommandEvent & ) {}, VEditorId::kAnimationFirstFrame, VEditorId::kAnimationLastFrame );
 }
 
-// The bar's values are set once, then it is repainted.
+// The bar's values are set once and named in its tool tip, then it is repainted.
 VAnimTimeline *VComplexObjAnimationPanel::AddTimeline( wxSizer &sizer, const wxColour &range, int start, int end ) {
-	VAnimTimeline *timeline = new VAnimTimeline( this, kOutsideColour, range );
+	VAnimTimeline *timeline = new ReadoutTimeline( this, kOutsideColour, range );
 	timeline->total = kTimelineTotal;
 	timeline->rangeStart = start;
 	timeline->rangeEnd = end;
+	timeline->SetToolTip( wxString::Format( "%d to %d of %d", start, end, kTimelineTotal ) );
 	timeline->Refresh( true );
 	sizer.Add( timeline, 0, wxEXPAND | wxLEFT | wxRIGHT, kTimelineBorder );
 	return timeline;
